A HostName line puts a plain database path on that server, but a Port line beside it is silently ignored. The link then goes to the default port, which may belong to another Firebird instance. A Port line should be honoured when HostName supplies the server. A port already written in HostName should win, and an unusable Port value should be refused with a clear error. Parameters without a Port line must connect as they do today.

When the database does not name a server, the present code joins `host`, a colon and `database`, and that is the whole of what it takes from the parameters about the server's address. No `Port` line is read at this point. With HostName `srv`, Port `3051` and Database `data.fdb`, the result is `srv:data.fdb`, so the client uses its default port. The user has stated a port, gets no hint that it was dropped, and may end up on a different instance on the same machine.

The client layer already documents `host/port:path` as a valid server form, so the port only has to be placed between host and path. With the same three values the new lines give `srv/3051:data.fdb`, and `fb::namesServer()` should recognise that form, so the user, password and role branch below still applies. One can already write `srv/3051` in HostName, but that does not help someone who writes a separate Port line and sees it ignored. I keep the joining of host and port in a small function, `serverName()`, beside `Busy`, because it needs nothing from the connection object and keeps the attach step readable.

Precedence follows the rule that is already there: the more specific text wins. A database that names its own server uses neither HostName nor Port. A HostName that contains a slash keeps the port it carries, so `srv/3050` with Port `3051` still gives `srv/3050:data.fdb`. An empty or missing Port returns the host as it is, so `srv` and `data.fdb` still become `srv:data.fdb`. Without a HostName the path stays as given, and the Port line has no effect.

A value such as `abc`, `0` or `70000` cannot be used as a port. Falling back to the default would repeat the silent mistake, so `serverName()` returns an empty text and the caller raises `DatabaseError` with the value in the message. An empty text is a safe signal here, because the function is called only with a host that is not empty. This is a visible change for parameters that hold a bad Port line today: they connect now and will be refused. I accept that only where the port would be used. The number is written back from its parsed value, so `03051` reaches the client as `3051`. Firebird also knows service names in that position, but those can still go into HostName, and accepting arbitrary text under Port would let typing errors through.

Tests should pin down the refusal first, since it needs no server: HostName `srv`, a plain path and Port `abc` must raise `EDatabaseError` naming `abc`, and the connection should read as closed afterwards, which I still have to check. The same bad Port with no HostName must not raise this error. The limits 1 and 65535 are accepted, while 0 and 65536 are refused. With a server at hand, one more case should attach through a Port other than the default.

@@ -27,6 +27,20 @@
     Busy() { if (TSQLConnection::BusyHook) TSQLConnection::BusyHook(true); }
     ~Busy() { if (TSQLConnection::BusyHook) TSQLConnection::BusyHook(false); }
 };
+
+// The server as it stands in front of a plain path: "srv" alone, or "srv/3051" with a port. A host
+// that carries a port already keeps it. Empty when the port is not a number from 1 to 65535; the
+// host itself must not be empty, so that this result is always an error.
+QString serverName(const QString &host, const QString &port)
+{
+    if (port.isEmpty() || host.contains(QLatin1Char('/')))
+        return host;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return {};
+    return host + QLatin1Char('/') + QString::number(number);
+}
 
 }  // namespace
 
@@ -241,9 +255,16 @@
         QString database = props.Values(QStringLiteral("Database"));
         const QString host = props.Values(QStringLiteral("HostName")).trimmed();
         // HostName is put in front only when the database does not name a server itself: "srv" and
-        // "data.fdb" become "srv:data.fdb".
-        if (!host.isEmpty() && !fb::namesServer(database))
-            database = host + QLatin1Char(':') + database;
+        // "data.fdb" become "srv:data.fdb", and with Port=3051 "srv/3051:data.fdb". In any other
+        // case the Port line is not looked at.
+        if (!host.isEmpty() && !fb::namesServer(database)) {
+            const QString port = props.Values(QStringLiteral("Port")).trimmed();
+            const QString server = serverName(host, port);
+            // Refused rather than dropped: the default port may belong to another server.
+            if (server.isEmpty())
+                DatabaseError(QStringLiteral("Invalid Port value: '%1'").arg(port));
+            database = server + QLatin1Char(':') + database;
+        }
         cp.database = database;
         if (fb::namesServer(database)) {
             cp.user = props.Values(QStringLiteral("User_Name"));
